On Linux the start-up question box is found only when its helper program sits in the same folder as the executable. An installation with the program in bin and its helpers in the neighbouring libexec folder never shows the box, and started without a terminal it runs in a window unasked. The helper should be found there too, with a copy beside the executable still preferred.

helperPath takes the target of /proc/self/exe, cuts it after the last slash and puts questionHelperName there. It returns true without checking that such a file exists, so its result says only that a path could be built. For a program in /usr/bin the answer is always /usr/bin/taravelle-question. If the package keeps the helper in /usr/libexec, the box cannot start, and the opening comment says that the terminal is asked instead. startup.cpp takes the result of askFullScreen as its full-screen setting, so a desktop launch with no terminal most likely ends up in a window without any question.

The bin and libexec pair is a common layout, and the second folder can be expressed relative to the first. I therefore keep the lookup anchored to the executable and give it a short ordered table of folders: the empty string for the executable's own folder, then "../libexec/". A compiled-in absolute path would break installations under another prefix, and a PATH search could pick up a helper from a different copy of the program. An environment variable would work, but somebody would have to set it for every launch. Keeping the search in helperPath also leaves its signature and its meaning for the caller alone: true with a path to run, or false.

With two candidates the function has to know whether the first one is usable, so each path is tested with access and X_OK, which unistd.h already provides. The own folder comes first, so an installation that works today keeps running the same helper. A helper that is present but not executable is passed over, and the next folder is tried. If neither folder has a usable helper, the result is now false instead of a path that cannot be run; the caller probably treats both as unavailable, so the terminal remains the fallback.

The size check has to count the folder as well. For an executable /usr/bin/demo, used is 9, "../libexec/" adds 11 characters and questionHelperName takes 19 bytes with its terminating zero, so the second candidate needs 39 bytes. Where a candidate does not fit, the loop moves on. Both copies start from slash + 1, so the second candidate fully overwrites the first, and the terminating zero copied with the name ends the string. With the helper only in /usr/libexec, the present code yields /usr/bin/taravelle-question, while the new code yields /usr/bin/../libexec/taravelle-question, which the kernel resolves by itself.

The comment at the top and the one above helperPath both describe a single location, so they have to change too. A test should place a stand-in helper in the libexec folder next to the test binary's folder and expect its answer, then put one with the opposite answer beside the binary and expect that one to win. With neither in place, the terminal should still be asked. Whether the existing test setup can write to that neighbouring folder still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to run full screen and reduces every way of asking to one true or false. On Windows
  * a system message box answers directly. Elsewhere askFullScreen finds a helper program in the
- * running executable's own folder, runs it and reads the answer from its exit status. The terminal
- * is asked only when that gives answerUnavailable, so a No from the box is final.
+ * running executable's own folder, or else in the libexec folder next to that one, runs it and
+ * reads the answer from its exit status. The terminal is asked only when that gives
+ * answerUnavailable, so a No from the box is final.
  */
 #include "app/question.h"
 
@@ -29,7 +30,12 @@
 extern char** environ;
 
 namespace {
-// The helper's full path, beside /proc/self/exe; false if it cannot be told.
+// Where the helper may be, relative to the executable's folder, in the order tried: beside the
+// program, or in libexec when an installation keeps its helpers out of bin.
+constexpr const char* helperFolders[] = {"", "../libexec/"};
+
+// The helper's full path, in the first of helperFolders that holds one we may execute; false if
+// none does or the executable's own path cannot be told.
 bool helperPath(char* path, std::size_t size)
 {
     // readlink adds no terminating zero: one byte is held back for the one stored below.
@@ -42,11 +48,17 @@
         return false;
     slash[1] = '\0';
     const std::size_t used = static_cast<std::size_t>(slash + 1 - path);
-    // The sizeof counts the name's terminating zero, so the copy below ends the path too.
-    if (used + sizeof questionHelperName > size)
-        return false;
-    std::memcpy(slash + 1, questionHelperName, sizeof questionHelperName);
-    return true;
+    for (const char* folder : helperFolders) {
+        const std::size_t folderLength = std::strlen(folder);
+        // The sizeof counts the name's terminating zero, so the second copy ends the path too.
+        if (used + folderLength + sizeof questionHelperName > size)
+            continue;
+        std::memcpy(slash + 1, folder, folderLength);
+        std::memcpy(slash + 1 + folderLength, questionHelperName, sizeof questionHelperName);
+        if (access(path, X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isYes(const char* line)
